The size condition code keeps the spellings of the comparisons in two places: a table used for reading text, and a separate list in `rawValue` used for writing the SQL operator. Someone who changes one can forget the other, and the two directions then disagree. The exact word lookups for comparisons and units are also written out twice, and the unit one is tangled up with the byte calculation. Please give each spelling a single home and make the lookups share their logic. Results for every input must stay as they are today.

The comparisons are spelled twice today. `comparisonPrefixes` pairs each text with its `Comparison`, and `rawValue` repeats the same five texts in a switch. `comparisonFromRawValue` reads the table, so the two functions are inverses only as long as somebody keeps the switch and the table in step. The text from `rawValue` also serves as the SQL operator, so a mismatch would not be cosmetic: a condition could be read as one comparison and spelled as another.

There is a smaller repetition in the lookups. `comparisonFromRawValue` walks its table until a word is equal and returns the paired value, and the end of `parse` does the same with `unitFactors`. The second loop is harder to read, because the rounding and the range test sit in its body after a `continue`. That looks like work repeated for each unit, although it happens at most once, for the one word that matches.

I make the table the only source of spellings. `rawValue` walks `comparisonPrefixes` and returns the prefix whose comparison equals its argument. For `Comparison::less`, the switch returns "<" from its own case today; the new loop reaches the entry that pairs "<" with `Comparison::less` and returns the same text. The returned `std::string_view` refers to a string literal held by a `constexpr` table, so it stays valid for the whole run, just as the literal from the switch does.

For the forward direction I add one small function template in the unnamed namespace, `valueForWord`, which takes either table and a word and returns a `std::optional` of the paired value. It has to be a template because one table holds `Comparison` values and the other holds `double` factors, and their lengths differ. The prefix matching in `parse` should not use it: there the text only starts with the comparison, and the order of the entries matters, whereas `valueForWord` wants whole-word equality. A map would be another way to share the lookup, but for tables this short it adds construction and a container without making anything clearer.

In `parse`, the unit lookup becomes the condition of an `if`, and the existing calculation stays in its body. With "<2MiB", the number is 2 and the lower-cased unit is "mib". The present loop skips entries until it meets that word, then computes 2 * 1048576 = 2097152; the new condition obtains the factor 1048576 and computes the same product. With "1e3", the unit is "e3", which no entry matches, so both forms fall through to the final `std::nullopt`. A bare number has an empty unit, which matches the empty word and gets the factor 1. The condition tests whether the optional holds a value, not the size of the factor, so this case needs no special handling.

Dropping the switch has one cost. A compiler can warn when a switch without a default misses an enumerator, and a loop over a table gives no such warning. A new comparison without a table entry would therefore silently come out as ">=". I accept this because such a comparison could not be read from text either, so the table needs the entry anyway. I reword the comment above the fallback to say so. The fallback itself stays, so a value outside the enum still gives ">=".

Nothing else has to change. The signatures remain the same, and the rounding, the finite test and the 2^63 limit are untouched. The `<array>` include and the function's own header already bring in what the template needs, so no further include is required.

The existing tests already check `rawValue` and `comparisonFromRawValue` against the same list of words, and they expect "=>" to give nothing. That round trip over all five comparisons is what matters most now, because it would catch a missing table entry. For `parse`, tests should pin down a bare number, a mixed-case unit such as "<2MiB", and an unknown unit such as "1e3", since these cover the three ways the unit lookup can go.

@@ -46,32 +46,32 @@
     {"=", Comparison::equal},
 }};
 
+// The value paired with exactly this word in one of the tables above, or nothing.
+template <typename Value, std::size_t count>
+constexpr std::optional<Value> valueForWord(const std::array<std::pair<std::string_view, Value>, count>& table, std::string_view word) {
+    for (const auto& [entry, value] : table) {
+        if (entry == word) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view rawValue(Comparison comparison) {
-    switch (comparison) {
-    case Comparison::greater:
-        return ">";
-    case Comparison::greaterOrEqual:
-        return ">=";
-    case Comparison::less:
-        return "<";
-    case Comparison::lessOrEqual:
-        return "<=";
-    case Comparison::equal:
-        return "=";
+    for (const auto& [prefix, candidate] : comparisonPrefixes) {
+        if (candidate == comparison) {
+            return prefix;
+        }
     }
-    // Reached only by a value outside the enum, which is then treated like the default comparison.
+    // Every comparison needs its entry in the table, so only a value outside the enum gets here; it
+    // is treated like the default comparison.
     return ">=";
 }
 
 std::optional<Comparison> comparisonFromRawValue(std::string_view text) {
-    for (const auto& [prefix, comparison] : comparisonPrefixes) {
-        if (text == prefix) {
-            return comparison;
-        }
-    }
-    return std::nullopt;
+    return valueForWord(comparisonPrefixes, text);
 }
 
 namespace SearchSize {
@@ -117,13 +117,10 @@
     }
 
     const std::string unit = lowercased(trimmingSpacesAndTabs(rest.substr(numberLength)));
-    for (const auto& [word, factor] : unitFactors) {
-        if (unit != word) {
-            continue;
-        }
+    if (const std::optional<double> factor = valueForWord(unitFactors, unit)) {
         // "<2MiB" gives 2 * 1048576 = 2097152, and "1.5kib" gives 1536. The range test must come
         // before the cast, which is undefined for a value that does not fit.
-        const double bytes = std::round(value * factor);
+        const double bytes = std::round(value * *factor);
         // 2^63 itself does not fit a signed 64-bit count.
         if (!std::isfinite(bytes) || bytes >= 9223372036854775808.0) {
             return std::nullopt;
